The physics raycast benchmarks run in a static level of one size: 1 000 colliders over 100 × 100 m. They cannot show how query cost grows as levels get bigger. Nor is there a reading of the single ray with nothing moved, so the price of noticing a moved static collider cannot be told from the cost of the ray itself.

Please report the 10 000-ray batch, enclosed and open, and the single ray, with and without a move, at several level sizes of about equal prop density. Existing benchmark names and the scenes they measure must stay as they are.

BuildStaticScene hard-codes its level. The count starts at 1000, the floor is 100 by 100, the walls stand at 50.5 on each side, and every prop is placed with Uniform(rng, -50, 50) in x and z. The only choice a caller has is enclosed. Every benchmark that uses this scene therefore measures one point, and one point says nothing about growth.

That matters because the interesting property of these queries is how they scale. The scene comment already speaks of a tree walk and its worst case. A tree should make a larger level only slightly dearer per ray, while a linear pass hidden somewhere in the query path would cost about four times as much for four times the colliders. At a single size both look like a plain number of milliseconds.

BM_RaycastAfterMove has a second gap. Its comment promises what a query pays to notice a moved collider, but the figure is the ray and the noticing together, with no reading of the ray alone. PhysicsWorld documents that a query sees a move made just before it without comparing every static collider, and that it reads nothing when no transform changed. Those are claims about level size and about rest, so a benchmark should show both.

I want the level size to be a parameter of the scene, with the side of the square following from the count. The simpler choice is to keep the 100 by 100 m square and put more props in it, but that changes two things at once. A denser level stops rays sooner, so the extra colliders would be partly hidden by shorter rays. At constant density a ray meets about as much per metre at every size, and what remains is mostly the cost of having a bigger level.

The side therefore grows with the square root of the count. HalfSide(1000) is 50 times the square root of 1, which is 50. HalfSide(250) is 25 and HalfSide(4000) is 100. I pick 250, 1 000 and 4 000 because each step is a factor of four, so the side doubles each time and the ratios are easy to read.

Take 4 000 colliders in an enclosed level as an example. Today there is no way to ask for it, and the wall on the positive z side always sits at 50.5 with size 100 by 10 by 1. With the new parameter, half is 100 and side is 200, so that wall sits at 100.5 with size 200 by 10 by 1, and props fall between -100 and 100. The five shell pieces still count toward the total, which leaves 3 995 props on 40 000 square metres, against 995 on 10 000 today. That is 0.0999 per square metre against 0.0995, close enough to call the same density.

The existing results must keep their meaning, so the 1 000 case has to be the same scene and not merely a similar one. The square root of exactly 1 is exactly 1, so half is exactly 50, half + 0.5f is exactly 50.5 and side is exactly 100. The random draws happen in the same order with the same bounds, so each prop lands where it lands today. I also give BuildStaticScene a default of kBudgetColliders as its last parameter, so a caller that passes only enclosed still gets the present level.

The ray origins need the same treatment. They are drawn from -50 to 50, which in a level of 250 would put most of them outside the walls at 25, and in a level of 4 000 would leave the outer three quarters of the area without any origin. Drawing them from -half to half fixes both and gives the same rays as now for 1 000. The 50 m ray length stays fixed, because it describes the query and not the level.

Names are the other thing to protect. Adding a second argument to BM_Raycasts10k would turn enclosed:1 into a longer name, and anyone comparing results by name would lose the series. I prefer to move the bodies into shared functions, keep BM_Raycasts10k and BM_RaycastAfterMove as thin callers registered exactly as before, and add BM_Raycasts10kBySize and BM_RaycastAfterMoveBySize beside them. Sharing the body also ensures that the old and new series cannot drift apart in what they time.

For the batch I keep both enclosed and open at each size. The open level is the one the comment calls the worst case for the tree walk, so its growth is at least as interesting as that of the enclosed one. The hits counter comes along with the shared body, and it is needed to read the numbers: in the enclosed level of 250 a wall is never far away, so the share of rays that hit something will probably differ from that at 4 000.

For the single ray, the start becomes -half and the length 2 * half, so it still crosses the whole level from wall to wall; at 1 000 that is the present start of -50 and length of 100. A moved flag decides whether the collider is displaced before each ray. I place the collider at the centre before the loop in both cases, so that moved:0 and moved:1 begin with the same scene. For the existing benchmark that extra placement changes nothing that is timed, because its first iteration places the collider there, 0.001 m further on, anyway.

One limit of the moved case remains as it is today. The collider advances by 0.001 m per iteration and never turns back, so after 25 000 iterations it is 25 m from the centre, which is the wall of the smallest level. I leave that alone because altering it would change what BM_RaycastAfterMove measures. The difference between moved:1 and moved:0 is still mainly the price of noticing, but since there is only one ray, absolute times across sizes also depend on which prop stands first in its way. The comparison within one size is the firmer one.

The number of cases stays small on purpose. Every case builds its own game and level, and a level of 4 000 is probably already the slowest to set up. Larger sizes can be added at the registration if the curve calls for them. The new series carry no budget, and the comment at the top says so, because otherwise somebody might hold the 4 000 case to a limit meant for 1 000.

There is little to assert in a benchmark, but two checks are worth making by hand. The hits counter of BM_Raycasts10k/enclosed:1 should equal that of the sized series at 1 000 enclosed, since seed, scene and rays are identical, and the same holds for the open pair. The names BM_Raycasts10k/enclosed:1, BM_Raycasts10k/enclosed:0 and BM_RaycastAfterMove should still appear unchanged in the output. The square root needs cmath, which is the one new include.

@@ -4,8 +4,12 @@
 // bodies in a pile ≤ 1 ms (BM_Step200Bodies, ms per step). BM_SightSphereCast: one sight
 // test as enemies poll it (µs per cast), a sphere cast from inside the player's capsule
 // against the static layer, among enemies of many kinematic body parts.
+// BM_Raycasts10kBySize and BM_RaycastAfterMoveBySize repeat the raycasts in levels of 250,
+// 1 000 and 4 000 static colliders of about the same density: how the cost of a query grows
+// with the level. They have no budget of their own.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,18 +27,32 @@
 
 float Uniform(Rng& rng, float lo, float hi) { return rng.Range(lo, hi); }
 
-// A level: floor, four walls and 995 boxes, spheres and capsules scattered over
-// 100 × 100 m, up to 10 m high. Without `enclosed`, the 1 000 props float in the open
-// (most rays then miss everything: the worst case for the tree walk).
-void BuildStaticScene(Game& game, bool enclosed) {
+// The level the budgets are set for: 1 000 static colliders over 100 × 100 m.
+constexpr int kBudgetColliders = 1000;
+constexpr float kBudgetHalfSide = 50;
+
+// Half the side (m) of a square level of `colliders` at the density of the budget level:
+// four times the colliders take twice the side, so a ray meets about as much per metre.
+float HalfSide(int colliders) {
+  return kBudgetHalfSide * std::sqrt(static_cast<float>(colliders) / kBudgetColliders);
+}
+
+// A level of `colliders` static colliders: floor, four walls, and for the rest (995 in the
+// budget level) boxes, spheres and capsules scattered up to 10 m high over a square that
+// reaches HalfSide(colliders) to each side of the origin. Without `enclosed`, all of them
+// are props floating in the open (most rays then miss everything: the worst case for the
+// tree walk).
+void BuildStaticScene(Game& game, bool enclosed, int colliders = kBudgetColliders) {
   Rng rng(7);
-  int count = 1000;
+  const float half = HalfSide(colliders);
+  const float side = 2 * half;
+  int count = colliders;
   if (enclosed) {
-    const Vector3 pieces[5][2] = {{{0, -0.5f, 0}, {100, 1, 100}},
-                                  {{0, 5, 50.5f}, {100, 10, 1}},
-                                  {{0, 5, -50.5f}, {100, 10, 1}},
-                                  {{50.5f, 5, 0}, {1, 10, 100}},
-                                  {{-50.5f, 5, 0}, {1, 10, 100}}};
+    const Vector3 pieces[5][2] = {{{0, -0.5f, 0}, {side, 1, side}},
+                                  {{0, 5, half + 0.5f}, {side, 10, 1}},
+                                  {{0, 5, -half - 0.5f}, {side, 10, 1}},
+                                  {{half + 0.5f, 5, 0}, {1, 10, side}},
+                                  {{-half - 0.5f, 5, 0}, {1, 10, side}}};
     for (const auto& p : pieces) {
       GameObject* go = game.CreateObject("Shell");
       go->transform()->SetPosition(p[0]);
@@ -44,7 +62,7 @@
   }
   for (int i = 0; i < count; ++i) {
     GameObject* go = game.CreateObject("Static");
-    go->transform()->SetPosition({Uniform(rng, -50, 50), Uniform(rng, 0, 10), Uniform(rng, -50, 50)});
+    go->transform()->SetPosition({Uniform(rng, -half, half), Uniform(rng, 0, 10), Uniform(rng, -half, half)});
     go->transform()->SetEulerAngles({0, Uniform(rng, 0, 360), 0});
     switch (i % 3) {
       case 0: go->AddComponent<BoxCollider>()->size = {Uniform(rng, 0.5f, 3), Uniform(rng, 0.5f, 3), Uniform(rng, 0.5f, 3)}; break;
@@ -56,9 +74,11 @@
   for (int i = 0; i < 60; ++i) game.Frame(0.02f);
 }
 
-void BM_Raycasts10k(benchmark::State& state) {
-  Game game;
-  BuildStaticScene(game, state.range(0) != 0);
+// Batches of 10 000 rays of up to 50 m, starting anywhere in a level of `colliders`.
+void RunRaycasts10k(benchmark::State& state, bool enclosed, int colliders) {
+  Game game;
+  BuildStaticScene(game, enclosed, colliders);
+  const float half = HalfSide(colliders);
   PhysicsWorld* world = game.Find<PhysicsWorld>();
   Rng rng(11);
   struct Ray {
@@ -66,7 +86,7 @@
   };
   std::vector<Ray> rays(10000);
   for (Ray& r : rays) {
-    r.origin = {Uniform(rng, -50, 50), Uniform(rng, 0.5f, 9.5f), Uniform(rng, -50, 50)};
+    r.origin = {Uniform(rng, -half, half), Uniform(rng, 0.5f, 9.5f), Uniform(rng, -half, half)};
     r.direction = Normalized(Vector3(Uniform(rng, -1, 1), Uniform(rng, -0.3f, 0.3f), Uniform(rng, -1, 1)));
   }
   int hits = 0;
@@ -79,7 +99,24 @@
   }
   state.counters["hits"] = hits;
 }
+
+void BM_Raycasts10k(benchmark::State& state) { RunRaycasts10k(state, state.range(0) != 0, kBudgetColliders); }
 BENCHMARK(BM_Raycasts10k)->Arg(1)->Arg(0)->ArgName("enclosed")->Unit(benchmark::kMillisecond);
+
+// The same batch by level size. Compare the hits too: in a small enclosed level a wall is
+// never far away.
+void BM_Raycasts10kBySize(benchmark::State& state) {
+  RunRaycasts10k(state, state.range(1) != 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Raycasts10kBySize)
+    ->ArgNames({"colliders", "enclosed"})
+    ->Args({250, 1})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Args({250, 0})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // A 5 × 5 × 8 stack of boxes and balls dropped into a pit; measured once they touch.
 void BM_Step200Bodies(benchmark::State& state) {
@@ -109,21 +146,42 @@
 }
 BENCHMARK(BM_Step200Bodies)->Unit(benchmark::kMillisecond);
 
-// The same raycasts after one static collider moved: what a query pays to notice.
-void BM_RaycastAfterMove(benchmark::State& state) {
-  Game game;
-  BuildStaticScene(game, true);
+// One ray from wall to wall through the middle of an enclosed level of `colliders`. With
+// `moved`, one static collider moves before each ray; without, nothing moves.
+void RunSingleRaycast(benchmark::State& state, bool moved, int colliders) {
+  Game game;
+  BuildStaticScene(game, true, colliders);
+  const float half = HalfSide(colliders);
   PhysicsWorld* world = game.Find<PhysicsWorld>();
   Transform* moving = game.activeScene().objects().back()->transform();
+  moving->SetPosition({0, 5, 0});
   RaycastHit hit;
   float x = 0;
   for (auto _ : state) {
-    moving->SetPosition({x += 0.001f, 5, 0});
-    benchmark::DoNotOptimize(world->Raycast({-50, 5, 0}, {1, 0, 0}, &hit, 100, Physics::kAllLayers,
+    if (moved) moving->SetPosition({x += 0.001f, 5, 0});
+    benchmark::DoNotOptimize(world->Raycast({-half, 5, 0}, {1, 0, 0}, &hit, 2 * half, Physics::kAllLayers,
                                             QueryTriggerInteraction::UseGlobal));
   }
 }
+
+// A raycast after one static collider moved: the ray, and what the query pays to notice.
+void BM_RaycastAfterMove(benchmark::State& state) { RunSingleRaycast(state, true, kBudgetColliders); }
 BENCHMARK(BM_RaycastAfterMove)->Unit(benchmark::kMicrosecond);
+
+// The same by level size. moved:0 is the ray alone, so the difference between the two at
+// one size is the price of noticing the move; it should not follow the collider count.
+void BM_RaycastAfterMoveBySize(benchmark::State& state) {
+  RunSingleRaycast(state, state.range(1) != 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastAfterMoveBySize)
+    ->ArgNames({"colliders", "moved"})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The level of BM_Raycasts10k with a player capsule and 40 enemies of 25 kinematic body
 // parts each (1 000 parts) standing between the player and the far wall; the sight cast
